The tests for the "Import > Tarifs" and "Import > Grps" commands choose at most one valid file at a time. A command that stopped after its first successful file, or showed its closing message once per imported file, would go unnoticed. Cancelling the file dialog is checked for Tarifs but not for Grps. Please cover choosing two valid files for both commands: both files stored, a single closing message and no wait cursor left behind. Also cover cancelling the Grps dialog. The week-grid text that both failed-file tests build by hand should be written once in the test code.

The two failed-file tests each hand the chooser a pair called `bad` and `good`, in that order. That choice is right for showing that a command goes on after a failure, but it contains exactly one file that succeeds. Whatever a command does between two successful files is therefore not exercised by either test.

Two plausible regressions fit into that gap. If the loop ended after the first success, the pair `{bad, good}` would still give the expected row, because `good` is the last file anyway. If the closing message moved inside the loop and appeared after each successful file, one good file would still produce it once. A pair of valid files separates the correct behaviour from both mistakes.

For Tarifs I choose two files that differ in station and in the final amount: station 1 with 300 and station 2 with 400, both for city 1. With the present pair, the Tarifs command stores only the row `2 1 400`, so a command that stops at its first success looks correct. With the new pair, the query ordered by `NrStation` must give `1 1 300,2 1 400`, whereas such a command would give only `1 1 300`. The different amounts also show that each row carries the value from its own file.

The message check compares the whole recorded list with one entry, "Import des Tarifs Terminé" for one command and "Import des Grps Terminé" for the other. A closing message per file would make the list two entries long and fail the comparison, and so would any unexpected warning about a valid file. I build the expected list with braces, `QStringList{...}`, because a single string in braces inside parentheses can leave the compiler a choice of constructors in some Qt versions. The new tests also repeat the check that `QApplication::overrideCursor()` is null, since a wait cursor pushed once per file and popped once per command would only show up with several files.

For Grps the files have the form the existing good file uses: station, city, target, the value 1, then the period. Files for stations 1 and 2 must give `1 1 1,2 1 1` from the `Grp` table. The target has to exist first, so the new test inserts 'Ensemble' into `Cibles` itself, as the failed-file test does. I prefer that to a `SetUp` override in `ImportGrpsCommand`, because the cancellation test needs no target and each test then states what it depends on.

Cancelling is covered for Tarifs by a chooser that returns an empty vector, followed by a check that no message appears. Grps is a separate menu command with its own identifier, `ID_IMPORT_GRPS`, so the Tarifs test does not prove anything about it. The counterpart I add runs that identifier with an empty choice and expects no messages and zero rows in `Grp`. This would catch a closing message shown after a cancelled dialog, which is an easy slip when two commands share most of their code but not their text.

The new files need the same period text as the existing ones. Today both failed-file tests build it with the same four statements: a day of 48 tab-separated values from 100 to 147, the start date 01/09/2001, and that day repeated seven times. Copying these statements into two more tests would leave four versions of one layout to keep in step. I move them into a static function of the fixture, `Period`, which `ImportGrpsCommand` inherits. It is static because it uses neither the database nor the application.

The failed-file tests keep a local `period`, now filled by that function, so the lines that write `bad.txt` and `good.txt` stay as they are and receive the same bytes. I considered a helper that writes a complete Tarifs or Grps file, but the two headers differ and the Tarifs file has a blank line and an amount around the period. Keeping those parts in each test lets the reader see which station and amount a file carries.

I leave out a choice with the valid file first and the broken one last. It would be a reasonable case, but it is about failure handling, while this work is about several successes. The row checks use `Joined` with an explicit order, because the suites can run on either a file database or a server, and the comparison should not rest on the order in which rows happen to come back. The closing texts must match what the commands show exactly, accents included, and that is the one detail to check when the tests are first run.

@@ -24,16 +24,21 @@
     std::ofstream(path, std::ios::binary) << text;
     return CFilePath::FromNative(path);
   }
+  // One period of an import file: its first day, then seven days of 48 values.
+  static std::string Period() {
+    std::string day;
+    for (int s = 0; s < 48; ++s) day += std::to_string(100 + s) + (s < 47 ? "\t" : "\n");
+    std::string period = "01/09/2001\n";
+    for (int d = 0; d < 7; ++d) period += day;
+    return period;
+  }
   TestDatabase db;
   MessageRecorder recorder;
   CAdminApp app;
 };
 
 TEST_F(ImportTarifsCommand, GoesOnAfterAFailedFile) {
-  std::string day;
-  for (int s = 0; s < 48; ++s) day += std::to_string(100 + s) + (s < 47 ? "\t" : "\n");
-  std::string period = "01/09/2001\n";
-  for (int d = 0; d < 7; ++d) period += day;
+  const std::string period = Period();
   const CFilePath bad = Write("bad.txt", "1\n999\n1\n" + period);
   const CFilePath good = Write("good.txt", "2\n1\n1\n\n" + period + "400\n");
   ScopedFileChooser chooser([&] { return std::vector<CFilePath>{bad, good}; });
@@ -44,6 +49,19 @@
             QStringList({"Numero de la Ville invalide, import abandonné! / NrVille = 999",
                          "Error de chargement du fichier " + bad.ToQString(), "Import des Tarifs Terminé"}));
   EXPECT_EQ(db.Query("SELECT NrStation || ' ' || NrVille || ' ' || FraisAntenne FROM Tarifs"), "2 1 400");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ImportTarifsCommand, ImportsBothChosenFilesWithOneClosingMessage) {
+  const CFilePath first = Write("first.txt", "1\n1\n1\n\n" + Period() + "300\n");
+  const CFilePath second = Write("second.txt", "2\n1\n1\n\n" + Period() + "400\n");
+  ScopedFileChooser chooser([&] { return std::vector<CFilePath>{first, second}; });
+
+  app.OnCommand(res::MenuAdmin::ID_IMPORT_TARIFS);
+
+  EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("Import des Tarifs Terminé")});
+  EXPECT_EQ(db.Joined("SELECT NrStation || ' ' || NrVille || ' ' || FraisAntenne FROM Tarifs ORDER BY NrStation"),
+            "1 1 300,2 1 400");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -59,10 +77,7 @@
 
 TEST_F(ImportGrpsCommand, GoesOnAfterAFailedFile) {
   db.Exec("INSERT INTO Cibles (Libelle) VALUES ('Ensemble')");
-  std::string day;
-  for (int s = 0; s < 48; ++s) day += std::to_string(100 + s) + (s < 47 ? "\t" : "\n");
-  std::string period = "01/09/2001\n";
-  for (int d = 0; d < 7; ++d) period += day;
+  const std::string period = Period();
   const CFilePath bad = Write("bad.txt", "1\n1\n7\n1\n" + period);
   const CFilePath good = Write("good.txt", "2\n1\n1\n1\n" + period);
   ScopedFileChooser chooser([&] { return std::vector<CFilePath>{bad, good}; });
@@ -76,4 +91,25 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(ImportGrpsCommand, ImportsBothChosenFilesWithOneClosingMessage) {
+  db.Exec("INSERT INTO Cibles (Libelle) VALUES ('Ensemble')");
+  const CFilePath first = Write("first.txt", "1\n1\n1\n1\n" + Period());
+  const CFilePath second = Write("second.txt", "2\n1\n1\n1\n" + Period());
+  ScopedFileChooser chooser([&] { return std::vector<CFilePath>{first, second}; });
+
+  app.OnCommand(res::MenuAdmin::ID_IMPORT_GRPS);
+
+  EXPECT_EQ(recorder.messages, QStringList{QStringLiteral("Import des Grps Terminé")});
+  EXPECT_EQ(db.Joined("SELECT NrStation || ' ' || NrVille || ' ' || NrCible FROM Grp ORDER BY NrStation"),
+            "1 1 1,2 1 1");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ImportGrpsCommand, CancellingTheFileDialogDoesNothing) {
+  ScopedFileChooser cancel([] { return std::vector<CFilePath>{}; });
+  app.OnCommand(res::MenuAdmin::ID_IMPORT_GRPS);
+  EXPECT_TRUE(recorder.messages.isEmpty());
+  EXPECT_EQ(db.Count("Grp"), 0);
+}
+
 }  // namespace
